Several list print tests open the PDF straight after checking the run's exit status. If the run succeeds but the PDF is missing or unreadable, the test stops with the PDF reader's exception and shows neither the run's transcript nor what was written instead. This affects the customer list, the grouped booking list, the preview, the saved file and the long note. A failure there should name the expected PDF, give the reader's reason, list what the output folder holds and include the run's record. When a customer name is missing from the sorted list, the failure should also show the printed text.

The weakness is in what these tests say when they fail, not in what they check. Each of them runs the module, asserts that `status` is 0 with the `RunResult` streamed into the message, and then passes a path from `output` directly to `kivtest::pdfText`. `pdfText` throws when the file is not a readable PDF. Once the status check has passed, the run's record is no longer attached to anything, so the exception ends the test without it.

That is the case where the record matters most. Status 0 with no PDF means that the module believes it has finished normally, so the explanation has to come from the transcript lines or from the output folder. The demo company lives in a temporary folder that is removed after the test, so nobody can look in the folder afterwards. Whatever the message leaves out is lost.

Suppose a run exits with 0 but writes `Kunden-2.pdf` where the test expects `Kunden-1.pdf`. Today `pdfText` throws for `Kunden-1.pdf`, and the failure consists of that exception's text, probably a path and little else. With the new code the message begins with `Kunden-1.pdf cannot be read:` and the reader's own reason, continues with `files in the output folder: Kunden-2.pdf`, and ends with the whole run. The reader sees at once that the numbering is wrong and not the print. If the folder is empty, the second line ends in `none`, which points to a print that never reached the printer.

I could put an `ASSERT_TRUE(std::filesystem::exists(...)) << r` before each read. That covers a missing file, but a truncated or otherwise unreadable PDF would pass the assertion and still end in the bare exception. It would also repeat the same file name in two neighbouring lines of each test. Handling the failure where `pdfText` reports it covers both cases with one rule, so I put the reading into a fixture member, `printedText`, which takes the file name and the run that should have written it.

`printedText` returns a string, and GoogleTest's fatal assertions only work in functions that return void. An out parameter would make every caller check for a fatal failure after the call. Throwing a `std::runtime_error` with the fuller message is simpler and keeps the control flow as it is: an exception leaves the test body today, and one still does. GoogleTest prints the description of an escaping standard exception, so the text reaches the report. I catch `std::exception` by const reference and carry its `what()` along. An exception of any other type passes through unchanged, which is no worse than the present behaviour.

The listing must not cause a failure of its own that hides the first one. If the output folder does not exist, a plain `directory_iterator` throws from inside the handler, and the message about the PDF is gone. The overload with a `std::error_code` yields an empty range instead, so a missing folder also reads as `none`. A directory iterator has no guaranteed order, so I collect the names in a `std::set` to make the message the same each time for the same files.

In the preview test two runs share one company, and that is why the run is an explicit argument. The read of `Vorschau_Kunden-1.pdf` gets `preview`, and the read of `Kundenliste.pdf` gets `file`. If the second read fails, the folder listing will normally show the preview's file as well, which is correct, because that file really is there. The record that follows belongs to the run that was supposed to save the list.

The customer list has a related gap one step later. `first` and `last` come from `find`, and the two `ASSERT_NE` checks compare them with `std::string::npos`. If `Steuerkanzlei Wagner` is absent, `last` is `npos`, and today the failure shows only the two equal values, on a 64-bit build 18446744073709551615 each. That does not tell a name that was cut off in its column from a row that was never printed. Streaming `text` into both checks shows the page as it came out, and the conditions themselves stay the same.

No expectation becomes weaker. Every substring, order and count check around these reads still receives the same string when the PDF is readable, because `printedText` then returns exactly what `pdfText` returns. The only new dependencies are standard headers for the exception types, the set, the string stream and the error code.

I don't plan a separate test for the helper, since it only does more than pass a value through when another test is already failing. What is worth trying once by hand is a wrong file name in one of the calls, to check that the reason, the listing and the run's record all appear in the report, and that the test still counts as failed.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kivtest/Company.h"
 #include "kivtest/ModuleRun.h"
@@ -49,6 +54,34 @@
   // For a print to the company's printer the name is the list's name and a running number, as in
   // Kunden-1.pdf; a second copy gets -2.
   std::string output(const std::string& name) const { return demo.folder() + "/output/" + name; }
+  // The names in the output folder for a failure message, sorted because a directory_iterator has
+  // no fixed order.
+  std::string outputNames() const {
+    // With the error code a missing folder counts as an empty one. Without it the iterator would
+    // throw and hide the failure that the listing is meant to explain.
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(output(""), error))
+      names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+  }
+  // The text of a PDF in the output folder that the run r has to have written. When it is missing
+  // or unreadable, the exception of pdfText knows nothing of the run, so its reason is passed on
+  // with the files that are there and the run's own record. GoogleTest reports the message of an
+  // exception that leaves a test and counts the test as failed.
+  std::string printedText(const std::string& name, const kivtest::RunResult& r) const {
+    try {
+      return kivtest::pdfText(output(name));
+    } catch (const std::exception& e) {
+      std::ostringstream message;
+      message << name << " cannot be read: " << e.what() << "\n"
+              << "files in the output folder: " << outputNames() << "\n"
+              << r;
+      throw std::runtime_error(message.str());
+    }
+  }
   kivtest::Company demo{kivtest::Company::demo};
 };
 
@@ -70,14 +103,14 @@
 TEST_F(ListPrint, CustomersAndAnEmptyJournal) {
   kivtest::RunResult customers = run({printList("Kunden"), closeDialog});
   ASSERT_EQ(customers.status, 0) << customers;
-  std::string text = kivtest::pdfText(output("Kunden-1.pdf"));
+  std::string text = printedText("Kunden-1.pdf", customers);
   EXPECT_THAT(text, HasSubstr("Kunden - "));
   // In the layout's sort order, by name.
   size_t first = text.find("Architekturbüro Hahn"), last = text.find("Steuerkanzlei Wagner");
   // find returns npos, the largest size_t, for a missing name. Without these two checks a missing
   // last name would still satisfy first < last.
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(last, std::string::npos) << text;
   EXPECT_LT(first, last);
 
   // The journal of the demo company is empty before the posting run.
@@ -117,7 +150,7 @@
 TEST_F(ListPrint, GroupsByPeriodWithGroupSumsCarriedTotalsAndAPageBreak) {
   kivtest::RunResult r = run({printList("Buchungsstapel"), closeDialog});
   ASSERT_EQ(r.status, 0) << r;
-  std::string text = kivtest::pdfText(output("Buchungsstapel-1.pdf"));
+  std::string text = printedText("Buchungsstapel-1.pdf", r);
   // "Periode 11" is also part of "Summe Periode 11:". If the group heading were missing, the first
   // match would lie inside the sum line, six characters after its start, and the check p11 < sum11
   // would fail. The same holds for period 12.
@@ -156,7 +189,7 @@
   kivtest::RunResult preview = run({{"preview", {"expect-window 30123", "select 81 index=0"}}, printList("Kunden"),
                                     closeDialog});
   ASSERT_EQ(preview.status, 0) << preview;
-  std::string shown = kivtest::pdfText(output("Vorschau_Kunden-1.pdf"));
+  std::string shown = printedText("Vorschau_Kunden-1.pdf", preview);
   // pdftotext ends each page with a form feed.
   std::string pages = std::to_string(occurrences(shown, "\f"));
   // The page count that the program reports is compared with the one counted in the PDF itself, so
@@ -174,7 +207,7 @@
   // ends up in that folder.
   EXPECT_THAT(file.lines, Contains(HasSubstr("file-dialog kind=save folder=" + demo.folder() + "/output/ file=Kunden.pdf")));
   EXPECT_THAT(file.lines, Contains("file-written path=" + output("Kundenliste.pdf")));
-  EXPECT_THAT(kivtest::pdfText(output("Kundenliste.pdf")), HasSubstr("Steuerkanzlei Wagner"));
+  EXPECT_THAT(printedText("Kundenliste.pdf", file), HasSubstr("Steuerkanzlei Wagner"));
 }
 
 }  // namespace
@@ -212,7 +245,7 @@
 TEST_F(ListPrint, ALongNoteGoesOnOverPagesWithTheOtherColumnsEmpty) {
   kivtest::RunResult r = run({printList("Kunden"), closeDialog});
   ASSERT_EQ(r.status, 0) << r;
-  std::string text = kivtest::pdfText(output("Kunden-1.pdf"));
+  std::string text = printedText("Kunden-1.pdf", r);
   EXPECT_GE(occurrences(text, "\f"), 2u) << "the note takes more than two pages";
   // All of it, each piece once: nothing lost or repeated where a page ends.
   EXPECT_EQ(occurrences(text, "Gesprächsnotiz"), 44u) << text;
